The scripted key tests check which byte comes back as the answer, but say little about how the key treats its input. Bytes of 0x80 and above are not tried, although 0xFF must not look like "no key". We also want it pinned down which bytes are still waiting after a key, that on a pipe the key asks for no read beyond the one that brings the answer, and that a read failing after a number or an answer is reported at the next key, with its reason. A script driven by another program depends on all of this.

The key read has two results: the value it returns and the state in which it leaves the byte source. The header promises both. The key is the first byte after the stopping character that is not a blank, a tab, a carriage return or a line end. The stopping character is put back, and no other byte is lost or taken out of order. The `script` helper lets a test see the first result directly, but the second only through whatever `number()` or `key()` makes of the remaining bytes.

That indirect view is weak, because a number read skips white space. Take "12\ny\n5000\n". After the key, the source should hold "\n\n5000\n", with the line end that stopped the first number back in front. If the key forgot to put that line end back, the source would hold "\n5000\n", and `number()` would still return 5000. A check on the next number therefore cannot tell the two states apart.

`memory_source` already has `rest()`, which gets everything not yet got and returns it as a string. I only need to forward it from `script`. Comparing the whole remainder is stricter than any sequence of further reads, since it covers the byte put back, the bytes used up and the order of what follows in a single comparison. It also empties the source, so it has to be the last call of a case.

For the cases I pick texts where the stopping character can be recognised in the remainder. With "12\t \nyes\n" the number stops at the tab, the blank and the line end are passed over, the key is 'y', and "\tes\n" is left. This also shows that only the first byte of a word is the key. With "12,y5" the stopping character is a comma, so ",5" remains, which no skipping of white space could hide. A CR LF text leaves "\r\r\n34", where the first carriage return is the one put back.

These cases are worth running for reads of 1 to 5 bytes, as the neighbouring boundary test does. Putting a byte back just after a refill is the delicate moment, because the stopping character then comes from an earlier read than the answer. The boundary loop itself ends with the key 'n' and does not look further. One more comparison there shows that exactly the line end after 34 is waiting, for every combination of read size and leading blanks.

The next gap is in `any_other_byte_is_the_answer`. Its name speaks of any byte, but the loop tries five: '\v', '\f', '\0', 'n' and '\x1b'. All of them are below 0x80. `key_read` documents `code` as 0 to 255 for a key and -1 for none, and the byte most likely to break that is 0xFF. If it were ever converted through a signed `char`, it would become -1 and be taken for the end of the input.

Adding '\xff' to the present list would not work. The loop compares `s.key().code` with a `char`, so where `char` is signed the expected value would itself be -1, and a correct 255 would fail the check. The loop variable has to be an `int` from 0 to 255, converted to `char` only to build the text. The cost is tiny, so I run through the whole range and skip just the four bytes that are passed over.

With that loop, an answer of 255 gives the text "12\n \t\r", then the byte 0xFF, then "y". The number is 12, the expected code is 255 with error 0, and "\ny" remains. The five present values stay covered, since each lies in the range and is not one of the four skipped. I also check the number instead of discarding it, so that a case cannot pass after a number read that went wrong.

Then there is the question of when the key reads. Cutting a text into equal small reads exercises buffer boundaries, but it does not resemble a pipe, where another program writes a line and may then wait for the reply. If the key asked for one read too many after finding its answer, both programs would wait for each other. `memory_source` can hand out each string of a vector in a read of its own, and it counts its reads, so `script` needs a second constructor and a `reads()` accessor.

The expected counts follow from the pieces. The number 12 takes one read, and its line end is already buffered when the key starts. The key 'y' needs the second read, and 34 needs the third. Before 'n' come a piece with "\r\n" and one with " \n", so that key takes the reads four, five and six. A count of 6 shows both that the key keeps waiting through empty lines and that it stops as soon as the answer arrives. The last number then shows that the unread piece still comes through.

I did consider `before_read`, the hook that `memory_source` calls before each read. It could record the state at every read, but a plain count after each step says the same thing with less code. The count does rest on `get()` refilling only when the buffer is empty and on one refill making one read. The first is plain from its definition, and the second is probably so for a buffered source of this kind.

Failures need the same attention. `script` passes only the text and the piece size to `in_`, so a script cannot end in a failed read. Yet the interesting order is a number first and then the failure. With the text "12" and `EISDIR`, the read that fails happens while the number is being read. `read_float` treats that as the end of the input and gives 12, so the next key is the first to report it. It must return -1 with `EISDIR`, not -1 with 0, or a broken input would pass for a finished one.

The opposite order deserves a case too. With "12\ny" followed by a failure, the answer arrives before anything goes wrong, so the key is 'y' with error 0. Only the key after it meets the failed read and gives -1 with `EISDIR`. Together these pin down that a reason is neither lost when the number read runs into it nor attached to an answer that was read properly.

In `script`, the error becomes a third parameter with the default 0, so existing constructions keep their meaning. The constructor for pieces takes a `std::vector<std::string>`, which a string or a literal does not convert to, so there is no ambiguity. In the test I spell out the vector type, because a bare braced list of literals could also be tried as a single `std::string`. The file then needs `<utility>` for `std::move` and `<vector>`, and the comment on the class has to mention how the input ends.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "float_input.h"
 #include "memory_streams.h"
@@ -13,11 +15,15 @@
 namespace {
 
 // A source holding `text`, read at most `piece` bytes at a time, so the key can be made to
-// fall on every position around the boundary between two reads.
+// fall on every position around the boundary between two reads. After it comes the end of the
+// input, or a read that fails with `error` when that is not 0.
 class script {
   public:
-    explicit script(const std::string& text, std::size_t piece = memory_source::whole)
-        : in_(text, piece) {}
+    explicit script(const std::string& text, std::size_t piece = memory_source::whole,
+                    int error = 0)
+        : in_(text, piece, error) {}
+    // Each of `pieces` in a read of its own, as a pipe hands over one write after another.
+    explicit script(std::vector<std::string> pieces) : in_(std::move(pieces)) {}
 
     // A number read as the dialogue makes it; NAN when none is read.
     float number() {
@@ -25,6 +31,9 @@
         return loan::read_float(in_, value) ? value : std::numeric_limits<float>::quiet_NaN();
     }
     loan::key_read key() { return loan::read_scripted_key(in_); }
+    // Everything still waiting, a byte put back first; it is used up by this.
+    std::string rest() { return in_.rest(); }
+    std::size_t reads() const { return in_.reads(); }
 
   private:
     memory_source in_;
@@ -37,6 +46,28 @@
     EXPECT_EQ(key.code, 'y');
     EXPECT_EQ(key.error, 0);
     EXPECT_EQ(s.number(), 5000.0F);
+}
+
+// The key uses up itself and the bytes it passes over, and nothing else: the character the
+// number stopped at waits in front again, and behind it every byte after the answer.
+TEST(scripted_key, leaves_the_stopping_character_and_what_follows_the_answer) {
+    const struct {
+        std::string text;
+        std::string left;
+    } cases[] = {
+        {"12\ny\n5000\n", "\n\n5000\n"},
+        {"12\r\n\r\ny\r\n34", "\r\r\n34"},
+        {"12\t \nyes\n", "\tes\n"},  // only the first byte of a word is the key
+        {"12,y5", ",5"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t buffer = 1; buffer <= 5; ++buffer) {
+            script s(c.text, buffer);
+            EXPECT_EQ(s.number(), 12.0F) << testing::PrintToString(c.text) << " " << buffer;
+            EXPECT_EQ(s.key().code, 'y') << testing::PrintToString(c.text) << " " << buffer;
+            EXPECT_EQ(s.rest(), c.left) << testing::PrintToString(c.text) << " " << buffer;
+        }
+    }
 }
 
 TEST(scripted_key, on_one_line_is_the_word_after_the_blank) {
@@ -83,8 +114,24 @@
             EXPECT_EQ(s.key().code, 'y') << buffer << " " << blanks;
             EXPECT_EQ(s.number(), 34.0F) << buffer << " " << blanks;
             EXPECT_EQ(s.key().code, 'n') << buffer << " " << blanks;
-        }
-    }
+            EXPECT_EQ(s.rest(), "\n") << buffer << " " << blanks;
+        }
+    }
+}
+
+// A program at the other end of a pipe may write its next line only after the reply to this
+// one, so the key waits for the read that brings the answer and asks for none after it.
+TEST(scripted_key, asks_for_no_read_after_the_one_that_brings_the_answer) {
+    script s(std::vector<std::string>{"12\n", "y\n", "34\n", "\r\n", " \n", "n\n", "56\n"});
+    EXPECT_EQ(s.number(), 12.0F);
+    EXPECT_EQ(s.reads(), 1U);
+    EXPECT_EQ(s.key().code, 'y');
+    EXPECT_EQ(s.reads(), 2U);
+    EXPECT_EQ(s.number(), 34.0F);
+    EXPECT_EQ(s.reads(), 3U);
+    EXPECT_EQ(s.key().code, 'n');  // after two lines with no answer, each a read of its own
+    EXPECT_EQ(s.reads(), 6U);
+    EXPECT_EQ(s.number(), 56.0F);
 }
 
 // The shapes of scripts written on other systems or by hand: whatever blanks, tabs, carriage
@@ -111,12 +158,20 @@
 }
 
 // Only those four are passed over: any other byte, a vertical tab or a form feed among them,
-// is the answer.
+// is the answer. Its code is 0 to 255, so that 0xFF is not taken for the -1 of no key.
 TEST(scripted_key, any_other_byte_is_the_answer) {
-    for (const char answer : {'\v', '\f', '\0', 'n', '\x1b'}) {
-        script s(std::string("12\n \t\r") + answer + "y");
-        s.number();
-        EXPECT_EQ(s.key().code, answer) << int{answer};
+    const std::string passed_over = " \t\r\n";
+    for (int answer = 0; answer <= 255; ++answer) {
+        const char byte = static_cast<char>(answer);
+        if (passed_over.find(byte) != std::string::npos) {
+            continue;
+        }
+        script s(std::string("12\n \t\r") + byte + "y");
+        EXPECT_EQ(s.number(), 12.0F) << answer;
+        const loan::key_read key = s.key();
+        EXPECT_EQ(key.code, answer);
+        EXPECT_EQ(key.error, 0) << answer;
+        EXPECT_EQ(s.rest(), "\ny") << answer;
     }
 }
 
@@ -137,4 +192,27 @@
     }
 }
 
+// The read may fail while the number is still being read: the number stands, and the key gives
+// the reason.
+TEST(scripted_key, a_read_that_fails_after_a_number_gives_the_reason) {
+    for (const std::string& text : {std::string("12"), std::string("12\n"), std::string("12\r\n")}) {
+        script s(text, memory_source::whole, EISDIR);
+        EXPECT_EQ(s.number(), 12.0F) << testing::PrintToString(text);
+        const loan::key_read key = s.key();
+        EXPECT_EQ(key.code, -1) << testing::PrintToString(text);
+        EXPECT_EQ(key.error, EISDIR) << testing::PrintToString(text);
+    }
+}
+
+TEST(scripted_key, an_answer_before_a_failed_read_has_no_error) {
+    script s("12\ny", memory_source::whole, EISDIR);
+    EXPECT_EQ(s.number(), 12.0F);
+    const loan::key_read answer = s.key();
+    EXPECT_EQ(answer.code, 'y');
+    EXPECT_EQ(answer.error, 0);
+    const loan::key_read none = s.key();
+    EXPECT_EQ(none.code, -1);
+    EXPECT_EQ(none.error, EISDIR);
+}
+
 }  // namespace
